Converting single-byte text (Latin-1 or Windows-1252) to UTF-8 handles every byte on its own, even though long stretches of a data file are usually plain ASCII and need no conversion. The UTF-8 check already steps through such stretches eight bytes at a time. The single-byte conversion should gain the same ability, so that large files in these encodings cost less to open. The converted text must stay exactly the same.

The loop in decode_single_byte takes one byte, decides whether it belongs to the Windows-1252 range from 0x80 to 0x9F, and passes the resulting code point to append_utf8. An ASCII byte comes out unchanged in both encodings, yet it still pays for the range test, the call and a one-byte append. The data command uses this function for files named as latin-1 or cp1252, so the input is probably a whole file, and most of its bytes are probably ASCII.

invalid_utf8_offset already has the technique I need: it loads eight bytes into a word and tests the top bit of each byte with a mask. Copying that loop into the decoder would leave two versions of the same mask logic, so I move it into a local helper, ascii_words, which returns how many leading bytes fall in all-ASCII words. The check then removes that many bytes from rest and continues with utf8_sequence as it does today. The alternative of searching for the next non-ASCII byte one at a time would find longer runs, but it would still test each byte singly, which is the cost I want to avoid.

In the decoder, each round appends the run that ascii_words finds and then converts at most eight further bytes with the existing expression. Taking a group of up to eight matters for accented text. If I asked for a new run after every single byte, the same neighbouring bytes would be loaded again and again. The loop always ends, because text that is not empty gives either a run or a group with at least one byte. When the run reaches the end of the text, the group is empty and nothing more is appended.

Take the text "price list " followed by byte 0x80, twelve bytes in all, with windows_1252 set. Today all twelve bytes go through append_utf8, and the last one becomes U+20AC, which is E2 82 AC. With the helper, "price li" is appended in one step, and the other four bytes are converted singly, so the output is the same fourteen bytes. A three-byte text such as E9 74 E9 never fills a word, so it is converted entirely byte by byte and still gives C3 A9 74 C3 A9.

The header comment says that each byte of single-byte text becomes a code point for append_utf8, which stops being true for the copied runs, so I reword it. Tests should pin down the boundaries of the words: lengths of 7, 8 and 9, a high byte at positions 7 and 8, and byte 0x80 with windows_1252 both on and off. For invalid_utf8_offset, a broken byte just after a full ASCII word is worth a case, since the offset must still count the bytes that the helper steps over.

@@ -2,8 +2,9 @@
  * Trims, checks, decodes and escapes text held as bytes. Trimming peels white space off both ends
  * of a view, one character at a time, without copying. The strict UTF-8 check and the lossy
  * decoder share utf8_sequence, which measures the sequence at the front and says whether it is
- * whole, so both agree on where broken text begins. Single-byte text goes another way, each byte
- * turned into a code point that append_utf8 encodes. The functions keep no state between calls.
+ * whole, so both agree on where broken text begins. Single-byte text goes another way: long runs
+ * of ASCII are copied as they are, and every other byte is turned into a code point that
+ * append_utf8 encodes. The functions keep no state between calls.
  */
 #include "models/text.hpp"
 
@@ -102,19 +103,31 @@
 
 bool is_valid_utf8(std::string_view bytes) { return invalid_utf8_offset(bytes) == std::string_view::npos; }
 
+namespace {
+
+// Length of the ASCII at the start of `s`, counted in whole words of eight bytes, so up to seven
+// more ASCII bytes may follow.
+std::size_t ascii_words(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    // The mask picks the top bit of each byte.
+    if (word & 0x8080808080808080ULL) break;
+    n += 8;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::size_t invalid_utf8_offset(std::string_view bytes) {
   const char* begin = bytes.data();
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // Runs of ASCII, most of any data file, are checked eight bytes at a time.
-    while (rest.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, rest.data(), sizeof word);
-      // The mask picks the top bit of each byte. A word with one set is left unread for
-      // utf8_sequence, and this loop is tried again after that one sequence.
-      if (word & 0x8080808080808080ULL) break;
-      rest.remove_prefix(8);
-    }
+    // Runs of ASCII, most of any data file, are checked eight bytes at a time. A word with other
+    // bytes is left for utf8_sequence, and runs are tried again after that one sequence.
+    rest.remove_prefix(ascii_words(rest));
     if (rest.empty()) break;
     bool valid = false;
     std::size_t n = utf8_sequence(rest, valid);
@@ -204,12 +217,21 @@
 std::string decode_single_byte(std::string_view bytes, bool windows_1252) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char byte : bytes) {
-    auto b = static_cast<unsigned char>(byte);
-    // With windows_1252, byte 0x80 picks entry 0, U+20AC; 0xE9 lies outside the table and stays
-    // U+00E9.
-    char32_t c = windows_1252 && b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : b;
-    append_utf8(out, c);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings and in UTF-8, so its runs are copied whole.
+    std::size_t run = ascii_words(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // The word that ended the run, or the last few bytes, is converted byte by byte.
+    std::string_view group = bytes.substr(0, 8);
+    for (char byte : group) {
+      auto b = static_cast<unsigned char>(byte);
+      // With windows_1252, byte 0x80 picks entry 0, U+20AC; 0xE9 lies outside the table and stays
+      // U+00E9.
+      char32_t c = windows_1252 && b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : b;
+      append_utf8(out, c);
+    }
+    bytes.remove_prefix(group.size());
   }
   return out;
 }
